Ready tasks are always searched in creation order, so a program that only works because one task happens to be started before another never shows it. I want the `PX_TASK_ORDER` environment variable to choose another round robin order by number, so that existing tests and scripts can run under other orders, each run still being reproducible. Unset, empty or 0 must keep today's order. A value that is not a whole number should be refused with a clear error. While another order is in force, `task.exception` log entries should carry the number in an `order` field, so a failure can be repeated.

`pickReady` decides which task runs next, and it knows one order. It starts at `nextStart_`, counts upwards modulo the number of tasks, returns the first task for which `isReady` is true, and sets `nextStart_` to that index plus 1. The index is the position in `tasks_`, so the rotation always follows creation order.

That makes runs reproducible, but it also hides a class of mistakes. If one program relies on another having registered something first, and the tests always create the two in the convenient order, the search visits them in that order every time. The only way to try another order today is to rewrite the code that creates the tasks.

What I want is a choice of order that is still deterministic. Picking at random on every switch would not do. It could pass over a ready task for a long time, and `yield` promises that the other ready tasks get a turn. So I keep the round robin and change only the sequence it goes round: a fixed permutation of the tasks, chosen by a number.

A hash of the number and the task index would give such a permutation, but its numbers would mean nothing, and two of them could stand for the same order without anyone noticing. I prefer to read the number as mixed-radix digits. Task `i` takes the remainder of the number divided by `i + 1`, and goes that many places before the end of the order built so far. With n tasks, the numbers 0 to n! - 1 then give each permutation exactly once, so someone with three tasks can try all six orders by counting from 0 to 5.

This encoding has two more useful properties. Number 0 gives only zero digits, so each task goes to the end, which is creation order; the default needs no separate flag. Also, the digit of a task depends only on the tasks before it, so a task created in the middle of a run slots into the sequence without changing how the earlier tasks stand to each other.

Take three ready tasks with indexes 0, 1 and 2, with `nextStart_` at 0. The present lines pick 0, then 1, then 2, and then 0 again, because 3 modulo 3 is 0. With `PX_TASK_ORDER=5`, task 0 goes in first, the remainder of 5 by 2 is 1, so task 1 goes before task 0, and the quotient 2 has remainder 2 by 3, so task 2 goes to the front. The sequence is 2, 1, 0, and the picks are 2, 1, 0 and then 2 again.

With `PX_TASK_ORDER=2` the first real digit is 0 and the next is 1, so the sequence is 0, 2, 1. If a fourth task appears, the number has already run down to 0, so the new task goes to the end and the sequence becomes 0, 2, 1, 3. A number larger than the tasks need is harmless: 6 means creation order for three tasks, and its remaining digit matters only once there is a fourth.

The rotation needs care, because `nextStart_` is a creation index plus 1 and not a position in the permutation. I keep that meaning. `searchOrder` looks up the task `nextStart - 1` in the permutation and rotates so that the search begins just after it. If I stored a position instead, a newly created task inserted ahead of it would shift everything, and one task would be picked twice or passed over. At 0 nothing has been picked yet, and the sequence is used from its beginning.

I want the default path to stay as cheap as it is. `pickReady` runs for each pick, and building a vector there would add an allocation for everybody. So the vector is filled only when `taskOrder` is not 0; an empty one allocates nothing, and the index is computed by the same modulo expression as before. In both cases `isReady` is asked task by task and the loop stops at the first ready one, so no more `ready_` predicates are called than the search needs.

`MachineConfig` would be the obvious home for an option, since it already holds the clock mode. But the point is to run cases that exist under an order they were not written for, and a config field would have to be set in each of them. An environment variable reaches a whole test binary, or a `pxrun` run, from outside. The `Scheduler` constructor reads it, so each scheduler picks up the value current when it is made, and no switch pays for a `getenv`.

The number lives in a variable at namespace scope rather than in the scheduler object. That is sound as long as one machine is current at a time, which is how `Machine::current()` presents it. It is written in the constructor, and later reads come from whoever holds the baton, so it needs no atomic. If a second scheduler were made, both would follow the newer value, which changes the order but cannot break the search, because `nextStart_` means the same under any number.

A mistyped value must not quietly fall back to creation order, because the person would believe that another order had been tested. `std::from_chars` has to consume the whole text; otherwise the constructor throws `std::invalid_argument` naming the variable and the text. This refuses `5x`, `-1`, a leading space and a number too large for 64 bits. An empty value counts as unset, since that is how shells often clear a variable.

Once orders vary, a failure log is only useful if it says which order produced it. The two catch clauses that add `task.exception` entries now share `logException`, which appends an `order` field when the number is not 0. With the default the entries have the same two fields, `task` and `what`, with the same texts, so a check on them is unaffected. `failure` and `exitCode` are set as before. The comment on `stepInPlace` speaks of the driver's round robin pick, so I have it mention the order in force as well.

Tests should set the variable, make a fresh scheduler and record the run order of three tasks that each yield once. For 0 and for unset, the record should be 0, 1, 2, 0, 1, 2, and for 5 it should be 2, 1, 0, 2, 1, 0. Going through 0 to 5 should give six distinct orders. Further cases are a task created halfway through, a refused `5x`, and the `order` field on an exception. Whether `Machine::reset` makes a new `Scheduler` still has to be checked; it probably does, and then a test can use it after `setenv`.

@@ -6,8 +6,16 @@
 #include "platform/core/machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace px {
 
@@ -29,9 +37,63 @@
   explicit TaskHandleObject(Task* t) : task(t) {}
 };
 
+// --- The order of the round robin ---
+// Ready tasks are searched in creation order unless this environment variable holds the
+// number of another order (see tasksInOrder), to find programs that rely on which task runs
+// first. The same number gives the same run again. Unset, empty or 0 is creation order.
+constexpr const char* kTaskOrderVariable = "PX_TASK_ORDER";
+
+// The number of the order in force, read anew by each scheduler as it is made.
+std::uint64_t taskOrder = 0;
+
+// A mistyped number is refused: a run in creation order would pass for one in another order.
+std::uint64_t readTaskOrder() {
+  const char* text = std::getenv(kTaskOrderVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kTaskOrderVariable) + " is not a whole number: " + text);
+  return number;
+}
+
+// The creation indexes of `count` tasks in the order `number` stands for. The tasks go in one
+// by one, and each takes a digit of the number: how many places before the end it goes. With
+// n tasks the numbers 0 to n! - 1 give each possible order once. A task made later leaves the
+// order of the earlier ones among themselves as it was.
+std::vector<std::size_t> tasksInOrder(std::uint64_t number, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t places = i + 1;
+    const auto beforeEnd = static_cast<std::ptrdiff_t>(number % places);
+    number /= places;
+    order.insert(order.end() - beforeEnd, i);
+  }
+  return order;
+}
+
+// The same order, turned to begin after the task picked last. `nextStart` is the creation
+// index of that task plus 1, or 0 when none was picked yet.
+std::vector<std::size_t> searchOrder(std::uint64_t number, std::size_t count, std::size_t nextStart) {
+  std::vector<std::size_t> order = tasksInOrder(number, count);
+  if (nextStart == 0) return order;
+  const auto last = std::find(order.begin(), order.end(), nextStart - 1);
+  if (last != order.end()) std::rotate(order.begin(), last + 1, order.end());
+  return order;
+}
+
+// The entry names the order when it is not creation order, so that the run can be repeated.
+void logException(const Task& task, const char* what) {
+  std::vector<LogField> fields{{"task", task.name}, {"what", what}};
+  if (taskOrder != 0) fields.push_back({"order", taskOrder});
+  eventLog().add("task.exception", std::move(fields));
+}
+
 }  // namespace
 
-Scheduler::Scheduler() : holder_(&driver_) {}
+Scheduler::Scheduler() : holder_(&driver_) { taskOrder = readTaskOrder(); }
 
 Scheduler::~Scheduler() { killAll(); }
 
@@ -114,11 +176,11 @@
     } catch (const std::exception& e) {
       task->failure = e.what();
       task->exitCode = -1;
-      eventLog().add("task.exception", {{"task", task->name}, {"what", e.what()}});
+      logException(*task, e.what());
     } catch (...) {
       task->failure = "unknown exception";
       task->exitCode = -1;
-      eventLog().add("task.exception", {{"task", task->name}, {"what", "unknown"}});
+      logException(*task, "unknown");
     }
   }
   if (!task->killed) {
@@ -195,8 +257,9 @@
 // step is set) and no other task is ready would hand the baton to the driver only for the
 // driver to take its step and pick the next ready task. It does both itself: the step as the
 // driver (its thread runs the driver's context, so the events fire as the driver's), then the
-// driver's pick, round robin. False hands the baton to the driver as usual: when the driver
-// would pick another task first, or the step says the driver has to take over.
+// driver's pick, round robin in the order in force. False hands the baton to the driver as
+// usual: when the driver would pick another task first, or the step says the driver has to
+// take over.
 bool Scheduler::stepInPlace(Task* self) {
   if (!idleStep_ || !driverAwaitsIdle_ || steppingTask_ != nullptr || anyReady()) return false;
   for (;;) {
@@ -324,8 +387,11 @@
 
 Task* Scheduler::pickReady() {
   const std::size_t n = tasks_.size();
+  // Creation order, the usual case, is counted out below and allocates nothing.
+  std::vector<std::size_t> order;
+  if (taskOrder != 0) order = searchOrder(taskOrder, n, nextStart_);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t index = (nextStart_ + i) % n;
+    const std::size_t index = order.empty() ? (nextStart_ + i) % n : order[i];
     if (isReady(tasks_[index].get())) {
       nextStart_ = index + 1;
       return tasks_[index].get();
